The derived-state test for an open vault only compares the live vault with a fresh one filled from the live vault's own logins. A change that leaves the wrong logins behind, or a mistake both builds share, therefore passes. It also tries only adds, edits and deletes of one login, so imports of several logins and changes to the whole vault go untested. Follow those changes too, judge the result by what the logins should be, and check ids, duplicate keys, site candidates, parsed websites and the full list against the logins themselves.

The random test applies a change to `live`, copies `live.vault().data.entries` into `fresh`, and asserts that `answers(live)` equals `answers(fresh)`. That is a good check that the derived parts follow the logins. It says nothing about whether the logins are right, because the reference is taken from the object under test after the change. It also says nothing about a rule that both builds get wrong in the same way.

Take a vault with ids b, a, c, a and a delete of a. Suppose `remove_entries` removed only the first match. The live logins would be b, c, a, the fresh vault would receive the same three, and both would answer 2 for `find a`. The present test passes, and the `(void)` cast on `remove_entries` discards the returned count that could have exposed the mistake.

With my version, the test keeps its own `logins` vector and applies the same change to it with `std::erase_if`. For the example that leaves b, c and a count of 2. The count returned by `remove_entries` is compared with 2, and `fresh` is filled from `logins`, so it answers -1 for `find a` where the faulty vault answers 2. Both checks fail, as they should.

The second blind spot is a shared mistake. With ids a, b, a, a map from ids to positions that kept the last login instead of the first would answer 2 for a, live and fresh alike. `find` is declared to return the first entry whose id matches, so the right answer is 0. Only a reading of the logins without any derived structure can show that, and `contradictions` does this with a plain forward scan in `first_position`.

The third gap is coverage of the ways a vault changes. `OpenVault` also has `append_entries`, which takes several logins together with a list index that `build_index` made beforehand, and `vault_to_change`, which drops everything derived except the memo of parsed websites. The test calls `vault_to_change` only on `fresh`, and `append_entries` not at all. The import path deserves attention because its index comes from outside and later changes to one login must then follow it.

I therefore widen the random choice from four kinds to six. Kind 4 appends one to three logins the way an import does, and kind 5 reverses all the logins through `vault_to_change`. Reversing suits this test because ids, titles and sites repeat, so the first among equals tends to move. Mixing these kinds into the existing run, rather than testing them only on their own, means that edits and deletes also meet an index handed over by an import.

For adds and edits I record the result inside the callback. After `make.fill(entry)` the callback copies the login into `logins`, at the end for an add or at `at` for an edit. If `change_entry` handed the callback a login at another position, the copy would still land where the change was meant to go, and the two vaults would normally answer differently. I considered preparing the login outside and assigning it in the callback, but a copy assignment might reuse the old id buffer. The edit that keeps the id deliberately gives the login a new buffer with the same text, and I want to keep that.

`contradictions` must only demand what the interfaces promise. For duplicate keys, `first_title` promises the title of the first entry whose key equals the given pair, so I compute each key with `mapping::duplicate_key` and scan. The login name passed in is the username, since a vault entry has no e-mail of its own. The title is compared by its address through `title_position`, because the keys point at the entries' own titles.

Site candidates are different. The index promises every login that matches a page, ascending and each once, but it may include a few that do not match. An exact comparison would be wrong here. I check that the positions strictly ascend, using `adjacent_find` with `greater_equal`, and that every login with a website that `classify` does not call `none` is present. Extra candidates are accepted by this check, while the comparison with the fresh vault still requires both vaults to give the same ones.

For the parsed websites I compare the result of `websites_of` with the stored texts in order, parsing each one again. The number of websites must agree, each must have a rule exactly when its text parses, and the hosts must be equal. This covers a text that names no site, which must stay in its place as a website without a rule.

For the list I check only that an empty query returns each login once with the right password mark. I compare sorted id and password pairs, so the order plays no part in this check. The order depends on how titles are lowered for comparison, and rebuilding that rule in the test would only copy the implementation. The order remains covered by the comparison with the fresh vault, which writes out the rows as listed.

A random run never appends several logins to an empty vault, because an empty vault always takes the branch that adds one login. So I write a separate test that imports five logins into vaults of zero, one and twelve. All answers are asked for before the import, so the id map, site index and duplicate keys exist and would be stale if they survived. Afterwards `has_index()` must be true, because the handed-over index is meant to be the one in use. The same test then clears the logins through `vault_to_change`, expects `has_index()` to be false, and compares with an empty vault.

Some details need care. `append_entries` takes a mutable span and probably moves the logins out, so `added` is copied into `logins` before the call. The index is built from `entries` before the append can reallocate them. `entries` stays a valid reference across the changes, because `vault()` returns the same object throughout.

Changing the divisor for `kind` alters the sequence each seed produces, which is harmless because nothing depends on a particular sequence. The random test loses `OfOneLogin` from its name, since that would no longer be true, and the header comment is brought up to date for the same reason. Both assertions in the loop carry the seed, the change number and the kind of change, so a failure can be replayed. The existing comparison stays a full one, the pauses in which nothing is asked between two changes remain, and the lists of contradictions must be empty.

@@ -1,11 +1,16 @@
 // What an open vault derives from its logins, followed through random adds, edits (the id
-// included) and deletes of one login: the map from ids to positions, the site index, the
-// import review's duplicate keys and the login list's index answer byte for byte as the ones a
-// fresh vault of the same logins builds. The logins repeat ids, sites, titles and login names, so
-// that a first among equals changes with the changes.
+// included) and deletes of one login, imports of several and reorderings of all: the map from
+// ids to positions, the site index, the import review's duplicate keys and the login list's
+// index answer byte for byte as the ones a fresh vault builds of the logins as the changes
+// should leave them, which the test keeps beside the vault. What the logins alone decide is
+// also read from them directly, so that a mistake both builds share shows. The logins repeat
+// ids, sites, titles and login names, so that a first among equals changes with the changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -58,6 +63,11 @@
   const std::string& pick(const From& from) {
     return from[random_() % from.size()];
   }
+  std::vector<vault::VaultEntry> several(std::size_t count) {
+    std::vector<vault::VaultEntry> entries(count);
+    for (vault::VaultEntry& entry : entries) fill(entry);
+    return entries;
+  }
   void fill(vault::VaultEntry& entry) {
     entry.id = SecretString(pick(ids));
     entry.title = SecretString(pick(titles));
@@ -91,7 +101,85 @@
   return title == nullptr ? -1 : -2;
 }
 
-// Every answer of the three parts, written out.
+// The first of `count` positions that `is` accepts, or -1.
+template <class Is>
+long first_position(std::size_t count, const Is& is) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (is(at)) return static_cast<long>(at);
+  }
+  return -1;
+}
+
+// The answers that the logins themselves, read one by one, contradict: none when all is well.
+std::vector<std::string> contradictions(const OpenVault& open) {
+  const auto& entries = open.vault().data.entries;
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const long first =
+        first_position(entries.size(), [&](std::size_t at) { return entries[at].id == id; });
+    if (position_in(open.vault(), open.find(id)) != first) out.push_back("find " + id);
+  }
+
+  std::vector<mapping::DuplicateKey> keys;
+  for (const vault::VaultEntry& entry : entries) {
+    keys.push_back(
+        mapping::duplicate_key(entry.title.view(), entry.websites, entry.username.view()));
+  }
+  for (const std::string& site : key_sites) {
+    for (const std::string& login : key_logins) {
+      const long first = first_position(keys.size(), [&](std::size_t at) {
+        return keys[at].site == site && keys[at].login == login;
+      });
+      const SecretString* title = open.duplicate_keys().first_title(site, login);
+      if (title_position(open.vault(), title) != first)
+        out.push_back("first " + site + "/" + login);
+    }
+  }
+
+  // Candidates may hold a login that does not match, but never miss one that does.
+  for (const std::string& origin : pages) {
+    const std::optional<matching::PageOrigin> parsed = matching::parse_page_origin(origin);
+    const PageKeys page(*parsed);
+    const std::vector<std::size_t> found = open.site_index().candidates(page.keys());
+    if (std::ranges::adjacent_find(found, std::ranges::greater_equal{}) != found.end())
+      out.push_back("candidates " + origin + " do not ascend");
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const bool matches =
+          std::ranges::any_of(entries[at].websites, [&](const SecretString& website) {
+            const auto rule = matching::parse_entry_website(website.view());
+            return rule && matching::classify(*parsed, *rule) != matching::MatchKind::none;
+          });
+      if (matches && !std::ranges::binary_search(found, at))
+        out.push_back("candidates " + origin + " miss " + std::to_string(at));
+    }
+  }
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const bool same = std::ranges::equal(
+        open.site_index().websites_of(at), entries[at].websites,
+        [](const StoredWebsite* website, const SecretString& text) {
+          const auto rule = matching::parse_entry_website(text.view());
+          return website->rule().has_value() == rule.has_value() &&
+                 (!rule || website->rule()->host == rule->host);
+        });
+    if (!same) out.push_back("websites of " + std::to_string(at));
+  }
+
+  // The whole list shows each login once; its order is left to the fresh build.
+  std::vector<std::string> listed;
+  for (const EntryRow& row : open.index().list("")) {
+    listed.push_back(std::string(row.id) + (row.has_password ? "/+" : "/-"));
+  }
+  std::vector<std::string> stored;
+  for (const vault::VaultEntry& entry : entries) {
+    stored.push_back(std::string(entry.id.view()) + (entry.password.empty() ? "/-" : "/+"));
+  }
+  std::ranges::sort(listed);
+  std::ranges::sort(stored);
+  if (listed != stored) out.push_back("the whole list");
+  return out;
+}
+
+// Every answer of the derived parts, written out.
 std::vector<std::string> answers(const OpenVault& open) {
   std::vector<std::string> out;
   for (const std::string& id : ids) {
@@ -136,13 +224,13 @@
   return out;
 }
 
-TEST(OpenVaultDerived, EachChangeOfOneLoginAnswersAsAFreshBuild) {
+TEST(OpenVaultDerived, EachChangeAnswersAsAFreshBuild) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     Derived make(random);
-    std::vector<vault::VaultEntry> start(12);
-    for (vault::VaultEntry& entry : start) make.fill(entry);
-    OpenVault live = vault_of(start);
+    // The logins as each change should leave them, changed beside the vault.
+    std::vector<vault::VaultEntry> logins = make.several(12);
+    OpenVault live = vault_of(logins);
     // Built afresh before each comparison: a change through vault_to_change drops everything
     // derived but the memo of parsed texts, which the texts alone decide.
     OpenVault fresh = vault_of({});
@@ -159,10 +247,13 @@
 
     for (int change = 0; change < 80; ++change) {
       const auto& entries = live.vault().data.entries;
-      const auto kind = random() % 4;
+      const auto kind = random() % 6;
       std::string what;
       if (kind == 0 || entries.empty()) {
-        live.change_entry(entries.size(), [&](vault::VaultEntry& entry) { make.fill(entry); });
+        live.change_entry(entries.size(), [&](vault::VaultEntry& entry) {
+          make.fill(entry);
+          logins.push_back(entry);
+        });
         what = "add";
       } else if (kind == 1) {
         // An edit that keeps the id, as the page makes one.
@@ -171,23 +262,65 @@
           const SecretString id = entry.id;
           make.fill(entry);
           entry.id = id;  // a new buffer with the same text
+          logins[at] = entry;
         });
         what = "edit " + std::to_string(at);
       } else if (kind == 2) {
         const std::size_t at = random() % entries.size();
-        live.change_entry(at, [&](vault::VaultEntry& entry) { make.fill(entry); });
+        live.change_entry(at, [&](vault::VaultEntry& entry) {
+          make.fill(entry);
+          logins[at] = entry;
+        });
         what = "edit with a new id " + std::to_string(at);
+      } else if (kind == 3) {
+        const std::string& id = make.pick(ids);
+        const std::size_t gone = std::erase_if(
+            logins, [&](const vault::VaultEntry& entry) { return entry.id == id; });
+        EXPECT_EQ(live.remove_entries(id), gone) << "seed " << seed << ", change " << change;
+        what = "delete " + id;
+      } else if (kind == 4) {
+        // Several at once, as an import adds them, with the list index built beforehand.
+        std::vector<vault::VaultEntry> added = make.several(1 + random() % 3);
+        logins.insert(logins.end(), added.begin(), added.end());
+        live.append_entries(added, OpenVault::build_index(live.websites(), entries, added));
+        what = "import " + std::to_string(added.size());
       } else {
-        const std::string& id = make.pick(ids);
-        (void)live.remove_entries(id);
-        what = "delete " + id;
+        // A change of the whole vault: every last among equals becomes the first.
+        std::ranges::reverse(live.vault_to_change().data.entries);
+        std::ranges::reverse(logins);
+        what = "reverse";
       }
       // Now and then nothing is asked between two changes.
       if (random() % 4 == 0) continue;
-      fresh.vault_to_change().data.entries = live.vault().data.entries;
+      fresh.vault_to_change().data.entries.assign(logins.begin(), logins.end());
       ASSERT_EQ(answers(live), answers(fresh))
           << "seed " << seed << ", change " << change << " (" << what << ")";
-    }
+      ASSERT_EQ(contradictions(live), std::vector<std::string>{})
+          << "seed " << seed << ", change " << change << " (" << what << ")";
+    }
+  }
+}
+
+// Everything derived exists before the import, so that a part which outlived it would show.
+TEST(OpenVaultDerived, AnImportAnswersForTheOldLoginsAndTheNew) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{12}}) {
+    std::mt19937 random(7);
+    Derived make(random);
+    std::vector<vault::VaultEntry> logins = make.several(before);
+    OpenVault live = vault_of(logins);
+    (void)answers(live);
+
+    std::vector<vault::VaultEntry> added = make.several(5);
+    logins.insert(logins.end(), added.begin(), added.end());
+    live.append_entries(
+        added, OpenVault::build_index(live.websites(), live.vault().data.entries, added));
+    EXPECT_TRUE(live.has_index()) << before << " logins before";
+    EXPECT_EQ(answers(live), answers(vault_of(logins))) << before << " logins before";
+    EXPECT_EQ(contradictions(live), std::vector<std::string>{}) << before << " logins before";
+
+    live.vault_to_change().data.entries.clear();
+    EXPECT_FALSE(live.has_index()) << before << " logins before";
+    EXPECT_EQ(answers(live), answers(vault_of({}))) << before << " logins before";
   }
 }
 
